The test of numeric arguments in operation rows only tries values far outside their range: 1e999, -1e999 and 1e-999 for a real, and 5000000000 for an integer. A conversion that goes wrong right at a limit, by refusing the largest 32-bit integer or by wrapping the one after it, would still pass. Please have the test also cover the largest, lowest and smallest normal finite doubles, and the 32-bit integer limits on both sides, with the first value beyond each. Values within range must reach the call quietly; integers beyond it must warn and call nothing.

The test already states a clear rule: a real beyond its range converts to an infinity of its sign, and an integer beyond its range warns and calls nothing. The values it uses are all far from the point where that rule takes effect. The three reals are hundreds of orders of magnitude outside what a double can hold, and the one integer, 5000000000, is larger than 2^32. So the test shows that a limit exists somewhere, but not where it lies.

That leaves room for plausible mistakes. Suppose the integer conversion checked against the unsigned 32-bit range instead of the signed one. It would still refuse 5000000000, so the present lines would pass, yet 2147483648 would be cut down to -2147483648 and the call would be made with it. An off-by-one comparison that refuses 2147483647 would also go unnoticed, because the present lines never pass an integer that xnorm: should accept. On the real side, a conversion that treats anything above 1e308 as infinite would satisfy all three current cases.

I keep to setMenGam: and xnorm:, the two operations that the test already drives. The reals are in a table with a loop, so the finite limits become three more rows there. The integer part is a single straight sequence, and I turn it into a table of the same shape. A separate test for the accepted integers would repeat the space and the window, and it would put the last accepted value and the first refused one in different places, although the pair is what makes the limit readable.

For the reals I take 1.7976931348623157e308, its negative, and 2.2250738585072014e-308. These read back exactly as max(), lowest() and min() of std::numeric_limits<double>, so the exact comparison in the loop still fits. The other window shows six significant digits, hence 1.79769e+308, -1.79769e+308 and 2.22507e-308. I stop at the smallest normal value and leave subnormals out, because whether the conversion keeps or flushes them still has to be checked, and the stated rule only says that a value too small becomes zero.

For the integers, xnorm: wraps its argument into the width of the space, which is 7 here. Typing 2147483647 must therefore show 1, and -2147483648 must show 5. Their neighbours 2147483648 and -2147483649 must show nothing and print the scanning warning with the typed text in it. Under the present lines none of these four inputs is tried. 5000000000 stays in the table with the same expectations as before, along with the remark that cutting it to 32 bits gives 705032704.

Once accepted and refused calls share one row, a result can outlive its call. If 2147483647 leaves a 1 in the field, a later refusal might still find it there, and the check for an empty result would then fail for a reason that has nothing to do with the call being made. I clear the result field before each press, so the empty text means only that this press produced no result. Whether a refused number clears an older result by itself is a separate question, and this test does not claim to answer it.

The captured output has to be read differently for the two kinds of row. An accepted integer must print nothing, which also guards against a conversion that warns and then calls anyway. A refused one must match kScanWarning, and the assertion on the match has to stay ahead of the line that reads its first group. SCOPED_TRACE names the typed text, so a failure in the loop points at the value that caused it.

Two comments need to follow. The one above the test describes only values beyond the range, so it gains a sentence about the last values within it. The one in the real loop speaks of a single integer further down and of reals out of range, and both parts become too narrow. No expectation that exists today is loosened, and the program itself does not change.

@@ -65,7 +65,7 @@
 
 // A real beyond its type's range is taken as a decimal real converts: an
 // infinity of its sign. An integer beyond its range would wrap: it warns and
-// calls nothing.
+// calls nothing. The last values within either range reach the call as typed.
 TEST_F(ProbeOperationRowTest, ARealArgumentBeyondItsRangeIsInfiniteAnIntegerOneWarns) {
   model::Menagent male;
   male.setMenGam(0.0005);
@@ -79,14 +79,18 @@
     const char* shown;
   } reals[] = {{"1e999", std::numeric_limits<double>::infinity(), "inf"},
                {"-1e999", -std::numeric_limits<double>::infinity(), "-inf"},
-               {"1e-999", 0.0, "0"}};
+               {"1e-999", 0.0, "0"},
+               // The limits themselves: the outermost finite values and the smallest normal one.
+               {"1.7976931348623157e308", std::numeric_limits<double>::max(), "1.79769e+308"},
+               {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+               {"2.2250738585072014e-308", std::numeric_limits<double>::min(), "2.22507e-308"}};
   for (const auto& c : reals) {
     SCOPED_TRACE(c.typed);
     set->argumentEntries()[0]->setText(c.typed);
     ::testing::internal::CaptureStderr();
     QTest::mouseClick(set->button(), Qt::LeftButton);
-    // Nothing may be printed: a real out of range converts quietly, unlike the integer further
-    // down.
+    // Nothing may be printed: a real converts quietly within its range and beyond it, unlike the
+    // integers further down.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Exact comparison works for the infinities too, since an infinity equals another of the same
     // sign.
@@ -98,19 +102,37 @@
   model::FinSpace space;
   space.setSizeXY(7, 5)->createEnd();
   probe::ProbeOperationRow* xnorm = operationNamed(facility.openCompleteWindow(space), "xnorm:");
-  // The number is larger than 2^32 = 4294967296. Cut down to 32 bits it would turn into 705032704,
-  // a plausible but wrong argument, so the call must not be made at all.
-  xnorm->argumentEntries()[0]->setText("5000000000");
-  ::testing::internal::CaptureStderr();
-  QTest::mouseClick(xnorm->button(), Qt::LeftButton);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  const auto match = kScanWarning.match(printed);
-  // The assertion has to come before the next line, which reads the first group of the match and
-  // would be invalid without one. The printed text is added to the failure message.
-  ASSERT_TRUE(match) << printed;
-  EXPECT_EQ((*match)[1], "5000000000");
-  // An empty result is the sign that the operation did not run.
-  EXPECT_EQ(xnorm->resultEntry()->text(), "");
+  struct {
+    const char* typed;
+    const char* result;  // the argument wrapped into the width of 7; null: refused
+  } integers[] = {{"2147483647", "1"},
+                  {"2147483648", nullptr},
+                  {"-2147483648", "5"},
+                  {"-2147483649", nullptr},
+                  // Larger than 2^32 = 4294967296. Cut down to 32 bits it would turn into
+                  // 705032704, a plausible but wrong argument.
+                  {"5000000000", nullptr}};
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.typed);
+    xnorm->argumentEntries()[0]->setText(c.typed);
+    // Emptied before each press, so that no case finds the result of the one before it.
+    xnorm->resultEntry()->clear();
+    ::testing::internal::CaptureStderr();
+    QTest::mouseClick(xnorm->button(), Qt::LeftButton);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (c.result != nullptr) {
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(xnorm->resultEntry()->text(), c.result);
+      continue;
+    }
+    const auto match = kScanWarning.match(printed);
+    // The assertion has to come before the next line, which reads the first group of the match and
+    // would be invalid without one. The printed text is added to the failure message.
+    ASSERT_TRUE(match) << printed;
+    EXPECT_EQ((*match)[1], c.typed);
+    // An empty result is the sign that the operation did not run.
+    EXPECT_EQ(xnorm->resultEntry()->text(), "");
+  }
 }
 
 TEST_F(ProbeOperationRowTest, AnObjectDroppedOntoAnArgumentIsPassedToTheCall) {
